The test that kills a process in the middle of a save covers one situation: a record store already in the documents folder, replaced by contents of exactly the same length. It should also cover saves that make the file longer or shorter, and a store's first save, both when the store comes from the bundle and when it is brand new. After a kill, reopening must give exactly the record that survived, not merely succeed. First saves and size changes are ordinary in use, so a save torn there would lose real data. Keep the present checks.

The present test forks a child that saves the store `killed` in a loop, kills it with `SIGKILL`, and then looks at what is on disk. Its expected contents come from a lambda that always builds 8 + `SIZE` bytes, with `SIZE` equal to 1 << 20. The child also always passes `SIZE` to `setRecord`. Each save therefore replaces a file of 1048584 bytes with another of 1048584 bytes, and only the fill byte changes.

That leaves out two situations. The length of the file never changes, so nothing shows how an interrupted save behaves when the new contents are longer or shorter than the old. The test also writes the store into the documents folder before the loop starts, so no child ever makes a save that has no file to replace.

The checks cannot express that second situation either. The file is read with `value_or(Bytes())` and its size is asserted to be 8 + `SIZE`. If a first save is cut before any file exists, the size is 0 and the assertion fails, although having no file is the correct outcome there. The expected result has to depend on where the old store was.

The reopening step is also weak. It asserts that `open` returns a store and that the temporary is gone, but it never reads a record. A reopen that returned an empty store would satisfy it. I want the surviving record compared with what `getRecord(1)` returns, and the number of slots checked as well.

`RecordStore.h` settles what to expect. The store is read from the documents folder or, while there is no file there, from the bundle. A missing file gives an empty store when creation is requested, and temporaries left by interrupted saves are removed on opening. So after a cut first save, the bundle's record or an empty store is the right answer, and the documents folder should be empty once the store has been opened.

I could copy the loop into two more tests, but the fork, the polling, the delays and the `waitpid` checks are the delicate part, and three copies would drift apart. Instead I turn the existing body into a fixture member, `killSaves`, which takes the location of the old store. Three short tests call it, and the existing test keeps its name. The process handling stays in one place.

For the sizes I use three lengths, each held for two consecutive rounds: 1048576, 1310720 and 1572864 bytes. Round 3 writes a file of 1048584 bytes today and will write 1310728. Going from round 5 to round 6 shrinks the file from 1572872 to 1048584 bytes, while going from round 2 to round 3 keeps its length. The same-length case therefore stays covered next to growing and shrinking. No record is smaller than today's, so the time in which a kill can hit a save should not get shorter.

The check has to work out the expected length from the file alone, and the only trace of the round there is the byte at index 8. That byte is the low byte of the round, so the size must depend on the low byte too. For round 256 the byte is 0 and the masked size is 1048576. Without the mask the size would be 1572864, and a perfectly whole file would be reported as damaged.

Each child starts at round 1 today, and an even kill strikes as soon as a temporary shows up, which usually means during that first round. With varying sizes this would mostly cut saves of the shortest record. Starting at `kill + 1` makes the even kills begin at rounds 1, 3, 5 and so on, which go through all three sizes. The child allocates one array of the largest size and passes only the needed part to `setRecord`, so filling it stays a plain `memset`.

For first saves I remove the documents folder before each fork, because an earlier child may have completed a save. The folder is then missing altogether, as on a real first run, and the save has to create it. `FileReplacement::open` is documented to create missing folders, and the store's save probably goes through it. A brand new store has no slot 1, and `setRecord` ignores ids outside the store, so the child first adds a one-byte record that its first round then replaces.

The polling condition needs care as well. It waits until the folder holds two names, which is right when the store's own file is already there. For a first save the temporary is the only name, so waiting for two would probably run through all 2000000 polls or catch some later save. Comparing with the number of names counted before the fork handles both cases: more than one name for an existing store, more than zero for a first save.

Counting the interrupted saves needs a similar distinction. For an existing store, a leftover temporary beside the file counts, as it does now. For a first save, only a temporary with no file beside it counts, because a child that gets past its first save goes on to ordinary ones. Each child has a single chance at a first save, so I ask for one such cut rather than six. The existing case keeps its threshold of six, and every case keeps the minimum of twelve kills and the limit of 48.

After the kill, the expected record starts as the bundle's record, or as empty bytes for a brand new store. If a file exists, the expected record is instead rebuilt from its byte at index 8, and the file must match the one-record store for it byte for byte. The old size assertion remains in that form, and a missing file is accepted only for first saves. `storeFile` from the test support already builds the one-record format, so the hand-written header bytes are no longer needed.

These tests should pin down three things for each starting point: any file present is whole, the next open returns exactly the surviving record, and no temporary remains afterwards. One thing still has to be confirmed by running them: that opening a store with no file in the documents folder also removes the temporary and writes nothing itself. The header's description says the first and gives no hint of a write, so I expect both to hold.

@@ -1,5 +1,6 @@
 // Record stores under attack: byte ranges outside the caller's array,
-// saves killed half way, and the temporaries they leave.
+// saves killed half way, a store's first one included, and the temporaries
+// they leave.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 using testsupport::Bytes;
 using testsupport::bytesOf;
 using testsupport::readFile;
+using testsupport::storeFile;
 using testsupport::writeFile;
 
 namespace {
@@ -30,6 +32,9 @@
   static midp::RecordStore* open(const char* name, bool create) {
     return midp::RecordStore::openRecordStore(new midp::String(name), create, 0, true);
   }
+  // Where the store is before the saves that killSaves() cuts.
+  enum class OldStore { IN_DOCUMENTS, IN_BUNDLE, NONE };
+  void killSaves(OldStore old);
   std::vector<std::string> documentNames() const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -97,35 +102,51 @@
 
 // A child saves the store over and over and is killed at some point of a
 // save: the store is always whole (the old or the new contents), and the
-// next open leaves no temporary behind.
-TEST_F(HostileStores, SavesKilledAtAnyPointLeaveAWholeStoreAndNoTemporary) {
+// next open reads just that and leaves no temporary behind. Unless the old
+// store is in the documents folder, that folder is gone when a child starts,
+// so that its first save has no file to replace.
+void HostileStores::killSaves(OldStore old) {
   constexpr int SIZE = 1 << 20;
-  auto contents = [](int round) {
-    Bytes file = {0, 0, 0, 1, 0, (SIZE >> 16) & 0xFF, (SIZE >> 8) & 0xFF, SIZE & 0xFF};
-    file.resize(8 + SIZE, static_cast<unsigned char>(round));
-    return file;
+  // Three sizes, each for two rounds, so that a save keeps, grows or shrinks
+  // the file. They follow from the round's low byte, which the file shows.
+  auto sizeOfRound = [](int round) { return SIZE + (round & 0xFF) / 2 % 3 * (SIZE / 4); };
+  auto recordOfRound = [&](int round) {
+    return Bytes(static_cast<size_t>(sizeOfRound(round)), static_cast<unsigned char>(round));
   };
-  ASSERT_TRUE(writeFile(documents + "/killed", contents(0)));
+  const bool firstSave = old != OldStore::IN_DOCUMENTS;
+  if (old != OldStore::NONE) {
+    const std::string& folder = firstSave ? bundle : documents;
+    ASSERT_TRUE(writeFile(folder + "/killed", storeFile(recordOfRound(0))));
+  }
   int interrupted = 0;
-  // Twelve kills, and more while fewer than six cut a save: on a loaded
-  // machine a kill can land between two saves.
-  for (int kill = 0; kill < 12 || (interrupted < 6 && kill < 48); ++kill) {
+  // Twelve kills, and more while too few cut a save: on a loaded machine a
+  // kill can land between two saves. A child makes a single first save, so
+  // one cut is enough there.
+  const int enough = firstSave ? 1 : 6;
+  for (int kill = 0; kill < 12 || (interrupted < enough && kill < 48); ++kill) {
     SCOPED_TRACE(kill);
+    if (firstSave) std::filesystem::remove_all(documents);
+    const size_t namesBefore = documentNames().size();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      midp::RecordStore* store = open("killed", false);
+      midp::RecordStore* store = open("killed", old == OldStore::NONE);
       if (!store) _exit(3);
-      midp::array<signed char> record(SIZE);
-      for (int round = 1;; ++round) {
-        std::memset(record.elements(), round, SIZE);
-        store->setRecord(1, record, 0, SIZE);
+      // Room for the largest size.
+      midp::array<signed char> record(SIZE + SIZE / 2);
+      // A new store has no slot 1 to set yet.
+      if (store->m_records.length == 0 && store->addRecord(record, 0, 1) != 1) _exit(5);
+      // Starting later each time, so that the first save has every size.
+      for (int round = kill + 1;; ++round) {
+        const int size = sizeOfRound(round);
+        std::memset(record.elements(), round, static_cast<size_t>(size));
+        store->setRecord(1, record, 0, size);
         if (!store->closeRecordStore()) _exit(4);
       }
     }
     if (kill % 2 == 0) {
       // The moment a temporary shows up, so that the save is cut half way.
-      for (int polls = 0; polls < 2000000 && documentNames().size() < 2; ++polls) {
+      for (int polls = 0; polls < 2000000 && documentNames().size() <= namesBefore; ++polls) {
       }
     } else {
       usleep(static_cast<useconds_t>(3000 + 7919 * kill % 40000));
@@ -135,16 +156,34 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
 
-    Bytes file = readFile(documents + "/killed").value_or(Bytes());
-    ASSERT_EQ(file.size(), static_cast<size_t>(8 + SIZE));
-    EXPECT_EQ(file, contents(file[8]));
-    if (documentNames().size() > 1) ++interrupted;
-    midp::RecordStore* store = open("killed", false);
+    // The record that survived; no bytes stand for a store without records.
+    Bytes record = old == OldStore::NONE ? Bytes() : recordOfRound(0);
+    const auto file = readFile(documents + "/killed");
+    ASSERT_TRUE(file.has_value() || firstSave);
+    if (file) {
+      ASSERT_GT(file->size(), 8u);
+      record = recordOfRound((*file)[8]);
+      ASSERT_EQ(file->size(), 8 + record.size());
+      EXPECT_EQ(*file, storeFile(record));
+    }
+    const std::vector<std::string> names(file ? 1 : 0, "killed");
+    // A first save is cut only while there is no file yet; later ones of the
+    // same child do not count.
+    if (file.has_value() != firstSave && documentNames().size() > names.size()) ++interrupted;
+    midp::RecordStore* store = open("killed", old == OldStore::NONE);
     ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->m_records.length, record.empty() ? 0 : 1);
+    EXPECT_EQ(bytesOf(store->getRecord(1)), record);
     midp::DECREF(store);
-    EXPECT_EQ(documentNames(), (std::vector<std::string>{"killed"}));
+    EXPECT_EQ(documentNames(), names);
   }
-  EXPECT_GE(interrupted, 6);
+  EXPECT_GE(interrupted, enough);
 }
 
+TEST_F(HostileStores, SavesKilledAtAnyPointLeaveAWholeStoreAndNoTemporary) { killSaves(OldStore::IN_DOCUMENTS); }
+
+TEST_F(HostileStores, FirstSavesKilledAtAnyPointLeaveTheBundlesStoreOrAWholeNewOne) { killSaves(OldStore::IN_BUNDLE); }
+
+TEST_F(HostileStores, FirstSavesOfANewStoreKilledAtAnyPointLeaveNoneOrAWholeOne) { killSaves(OldStore::NONE); }
+
 }  // namespace
